A model's `[FAKE]` section can make just one toolkit call fail: when it holds two `fail` lines, the later one silently replaces the earlier. Tests need several `fail` lines to take effect together, so that one model can combine, say, a code from `ENopen` with a later failure elsewhere, or change a call's code partway through. Models with a single `fail` line must behave as they do now.

The model keeps its failure setting in three scalar fields, `failCall`, `failAfter` and `failCode`, and the reader streams every `fail` line straight into them. A second line therefore overwrites the first without any sign that it did. `Fail` then compares the requested call with that single name. A test author who writes two lines gets half of the scenario, and the test may pass for the wrong reason because the first failure never happens.

Take a section with `fail ENopen 0 3` followed by `fail ENgetlinkid 1 251`. At present `Fail("ENopen")` gives 0, because `failCall` holds `ENgetlinkid` by then, while `Fail("ENgetlinkid")` gives 0 and then 251. With a list of failures in the model, `Fail("ENopen")` gives 3 and `ENgetlinkid` still gives 0 and then 251. Each entry needs its own countdown, since the present `failAfter--` is both the setting and the counter.

A list raises a question that the scalars never did: what two lines for the same call mean. Returning the first line that is due would make a later line useless whenever its count is higher, because a line that is due stays due. A map keyed by call name would keep the overwriting for that case. I prefer to let every matching line count the call and let the last line in the file that is due decide. With `fail ENgetnodeid 1 203` and `fail ENgetnodeid 2 0`, successive calls to `Fail` give 0, 203 and 0, so a call can fail once and recover. Today the same pair gives 0 every time. The loop must not stop at the first match, otherwise the later countdowns would lag behind.

A single line keeps its meaning, since the test `after-- <= 0` is the same and a call that no line names still gets 0. An incomplete line such as `fail ENgetnodeid 1` has no code, so on its own it produces 0 today. Storing an entry only when all three fields parse leaves that result alone, and it also stops such a line from disturbing a complete one before it. The countdowns belong in the model, next to the rest of what the file describes, so assigning a fresh `Model` in the reader clears them along with everything else.

The format description at the top has to change too. It says that a call returns the code once it has succeeded a number of times, but with two lines for one call the earlier calls may already have failed. Counting calls instead of successes is accurate in both cases. Tests should pin down two lines for different calls, two lines for the same call across the switch, and a single line with a nonzero count.

@@ -3,8 +3,10 @@
 //   epanet <code>                        the code ENepanet returns
 //   node <id> <type>                     in toolkit order
 //   link <id> <type> <from> <to> <length>
-//   fail <call> <after> <code>           <call> returns <code> once it has
-//                                        succeeded <after> times
+//   fail <call> <after> <code>           <call> returns <code> after its first
+//                                        <after> calls; may be repeated, and of
+//                                        the lines for one call the last that is
+//                                        due decides
 // and logs the calls that open and close a model, so tests can check their order.
 #include <algorithm>
 #include <cstring>
@@ -30,9 +32,13 @@
     std::vector<Element> nodes;
     std::vector<Element> links;
     std::map<std::string, int> nodeIndex;
-    std::string failCall;
-    int failAfter = 0;
-    int failCode = 0;
+    // One `fail` line; `after` counts down the calls left before it is due.
+    struct Failure {
+        std::string call;
+        int after = 0;
+        int code = 0;
+    };
+    std::vector<Failure> failures;
 };
 
 // The open model (empty while none is open); only tests load this library.
@@ -66,7 +72,10 @@
             model.nodes.push_back(e);
             model.nodeIndex[e.id] = static_cast<int>(model.nodes.size());
         } else if (inFake && word == "fail") {
-            words >> model.failCall >> model.failAfter >> model.failCode;
+            Model::Failure f;
+            if (words >> f.call >> f.after >> f.code) {
+                model.failures.push_back(f);
+            }
         } else if (inFake && word == "link" && words >> e.id >> e.type >> word) {
             e.from = model.nodeIndex[word];
             words >> word >> e.length;
@@ -82,9 +91,16 @@
     return index >= 1 && index <= static_cast<int>(list.size()) ? &list[index - 1] : nullptr;
 }
 
-// The code the open model's `fail` line makes this call return now, or 0.
+// The code the open model's `fail` lines make this call return now, or 0. Every
+// line for the call counts it, so the loop does not stop at the first one due.
 int Fail(const char* call) {
-    return g_model.failCall == call && g_model.failAfter-- <= 0 ? g_model.failCode : 0;
+    int code = 0;
+    for (Model::Failure& f : g_model.failures) {
+        if (f.call == call && f.after-- <= 0) {
+            code = f.code;
+        }
+    }
+    return code;
 }
 
 }  // namespace
